When push_all meets a worker whose queue has no room, the message is skipped for that worker. The only trace is a count handed back to the sender. An operator cannot tell that a server is losing broadcasts, which generation and server it happens on, or how much one worker missed in all.

Please make these losses visible on stderr, identified by generation, server and address. A long overload must not flood the output, and writing must not hold up the other workers of the group. What push_all delivers and returns stays as it is.

Offer walks the queues of the group, skips the sender's own, and counts each other queue as either took or refused. The refusal count goes out through the pointer and is then forgotten on this side. Nothing records which queue refused, nothing accumulates across calls, and nothing is written anywhere. Whether anyone learns of a lost broadcast depends entirely on what the caller does with that number.

The group is the right place to notice this, because it is the one spot where refusals from all senders of a generation's server meet. A single sender sees only its own calls, so with several workers broadcasting, each would hold a fraction of the picture. The membership also holds m_key, which carries the generation, the server and the address, and that is what an operator needs in order to find the affected server.

I want two kinds of line. The first comes from Offer while the loss is going on and gives the number of refused deliveries across the group. The second comes from Leave and gives the total that the departing worker's queue refused during its membership. The second needs a counter per queue, so the entries of m_queues become a small struct holding the queue pointer and its refused count. The vector keeps its name and still has one entry per member, so a size taken from it means the same as before.

Writing a line for every refusal would be the simplest approach, but it is wrong here. Refusals come in bursts: a stalled worker refuses every message until it empties its queue. Reporting only the change from taking to refusing is not much better. A queue refuses when a message would pass a bound on count or bytes, so a mix of large and small messages can alternate between refused and taken, and each turn would produce a line. A time limit per group handles both cases, so I allow one such line every ten seconds and let the refusals in between add up in m_unreported.

The lock matters more than the text. A sender holds the group's m_mutex while it offers, and a member that leaves waits for the same mutex. If stderr is a pipe whose reader is slow, a write under that lock would stall every worker of the group. Therefore Offer copies the figure and resets it under the lock, unlocks, and only then writes. For that it takes a std::unique_lock in place of the std::lock_guard. Leave copies its count inside the inner block and writes after that block ends, before it takes g_groupsMutex. The thread that writes can still be delayed by stderr itself, but it holds neither mutex at that moment.

Take a group with key {7, 0, 8080} and three members, where one of the two receivers has no room. Today an Offer returns 1, sets *refused to 1 and leaves no other trace. With the change it returns the same values, and the first such call also writes a line with generation 7, server 0, address 0x1f90 and a count of 1. If 40 more refusals follow within ten seconds, they are silent. The next refusal after that interval writes 41. When the stalled worker leaves, its own line says 42.

The periodic line depends on a later refusal to trigger it, so a burst that ends within the interval leaves its remainder in m_unreported. I accept that, because a timer would need a thread or a hook that this code does not have, and the totals written in Leave still cover those refusals. The two kinds of line therefore overlap and should not be added together, which is why their wording differs. A member whose queue refused nothing leaves silently.

Both functions are noexcept, so the reporting must not allocate or throw. The counters are plain integers under the existing mutex, and std::fprintf with a fixed format builds no std::string. The clock is steady_clock, so a change of the system time cannot silence or multiply the lines, and it is read only when something was refused. An Offer that every other queue takes gains just one comparison.

The address is printed in hexadecimal because the key packs address and port into a single integer, and I would rather show it as it is than guess at its layout here. I use stderr because it needs nothing beyond the standard library. Whether the server has its own log that these lines should go to, and whether any end-to-end test expects an empty stderr, still has to be checked.

A test should capture stderr, fill one member's queue with 256 small messages, and offer one more. It should expect the same return value and refused count as today, together with one line that names the generation. A second refusal straight afterwards should add no line, and the full member's Leave should then report 2. A group in which nothing is refused should write nothing, either while offering or while leaving.

@@ -1,6 +1,9 @@
 #include "http/push_all_group.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,10 +15,27 @@
 class CPushAllGroup {
  public:
   std::mutex m_mutex;
-  std::vector<CPushAllQueue*> m_queues;  // under m_mutex
+  // A member's queue, and how many messages it refused since the member joined.
+  struct SInbox {
+    CPushAllQueue* queue;
+    std::size_t refused;
+  };
+  std::vector<SInbox> m_queues;  // under m_mutex
+  std::size_t m_unreported = 0;  // refusals since Offer's last line on stderr; under m_mutex
+  std::chrono::steady_clock::time_point m_nextReport{};  // Offer writes none before; under m_mutex
 };
 
 namespace {
+
+// A group whose queues keep refusing gets one line from Offer in this time.
+constexpr std::chrono::seconds kRefusalReportEvery{10};
+
+// One line on stderr about a group. Called with no lock held: stderr may be a
+// pipe that nobody reads just now, and the other workers must not wait for it.
+void ReportGroup(const SPushAllKey& key, const char* what, std::size_t count) noexcept {
+  std::fprintf(stderr, "push_all: generation %" PRIu64 " server %" PRIu32 " address 0x%" PRIx64 ": %s: %zu\n",
+               key.generation, key.server, key.address, what, count);
+}
 
 std::mutex g_groupsMutex;
 std::map<SPushAllKey, std::weak_ptr<CPushAllGroup>>& Groups() {
@@ -48,7 +68,7 @@
       slot = group;
     }
     std::lock_guard<std::mutex> members(group->m_mutex);
-    group->m_queues.push_back(queue.get());
+    group->m_queues.push_back({queue.get(), 0});
   } catch (...) {
     // A group made for this member alone goes with it.
     group.reset();
@@ -63,11 +83,19 @@
 
 void CPushAllMembership::Leave() noexcept {
   if (!m_group) return;
+  std::size_t missed = 0;
   {
     std::lock_guard<std::mutex> members(m_group->m_mutex);
-    std::vector<CPushAllQueue*>& queues = m_group->m_queues;
-    queues.erase(std::remove(queues.begin(), queues.end(), m_queue.get()), queues.end());
+    std::vector<CPushAllGroup::SInbox>& queues = m_group->m_queues;
+    const auto own = std::find_if(queues.begin(), queues.end(), [this](const CPushAllGroup::SInbox& inbox) {
+      return inbox.queue == m_queue.get();
+    });
+    if (own != queues.end()) {
+      missed = own->refused;
+      queues.erase(own);
+    }
   }
+  if (missed > 0) ReportGroup(m_key, "messages a leaving worker missed for want of room", missed);
   m_queue.reset();
   std::lock_guard<std::mutex> lock(g_groupsMutex);
   m_group.reset();
@@ -79,14 +107,25 @@
   std::size_t took = 0;
   *refused = 0;
   if (!m_group) return 0;
-  std::lock_guard<std::mutex> members(m_group->m_mutex);
-  for (CPushAllQueue* queue : m_group->m_queues) {
-    if (queue == m_queue.get()) continue;
-    if (queue->Offer(message))
+  std::unique_lock<std::mutex> members(m_group->m_mutex);
+  for (CPushAllGroup::SInbox& inbox : m_group->m_queues) {
+    if (inbox.queue == m_queue.get()) continue;
+    if (inbox.queue->Offer(message)) {
       ++took;
-    else
+    } else {
       ++*refused;
+      ++inbox.refused;
+    }
   }
+  if (*refused == 0) return took;
+  m_group->m_unreported += *refused;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < m_group->m_nextReport) return took;
+  m_group->m_nextReport = now + kRefusalReportEvery;
+  const std::size_t unreported = m_group->m_unreported;
+  m_group->m_unreported = 0;
+  members.unlock();
+  ReportGroup(m_key, "deliveries refused for want of room since the last such line", unreported);
   return took;
 }
 
